Changing a line in an INI file that has no UTF-16 mark damages bytes in that line that are not valid UTF-8, such as an accented letter in a comment saved in a Windows code page. They come back as the replacement character even when the caller only changed a number elsewhere. The text before and after the changed part should keep its original bytes, so that users' files are not corrupted.

`replace()` overwrites the stored content with `encode(text)` for the complete line. That is harmless only if the caller's text still holds everything the raw bytes held. In a file that is read as UTF-8, a byte that is not valid UTF-8 has no character of its own, so `decode()` probably yields U+FFFD for it. A caller that takes the decoded line, alters the value and passes the result back then hands over U+FFFD, and `encode()` writes that as the three bytes EF BF BD. The original byte is gone, although nobody meant to touch it. The document code probably builds its replacement lines in this way, but I still have to check that.

Take a line with the bytes `Volume=5 ; ` followed by FC and `ber`, which is changed to value 7. The caller passes `Volume=7 ; `, U+FFFD and `ber`. Today the comment ends up with EF BF BD where FC stood. With the new code, the old and new texts share 7 characters at the start and 7 at the end. The first 7 raw bytes and the raw bytes from offset 8 onwards are therefore kept, only `7` is encoded between them, and FC survives.

I considered decoding such lines as Latin-1 instead, but that would change what `text()` returns to every reader and would make new non-ASCII text ambiguous. Refusing to replace such a line would block a legitimate settings change. Keeping the raw bytes around the changed part needs nothing from callers. I first test whether `encode(decode(content))` gives the content back. If it does, nothing can be lost, and the line is encoded as a whole exactly as today. Ordinary UTF-8 lines take that path, and UTF-16 lines should too, because their code units are copied one to one.

For the remaining lines, character positions must be mapped to byte offsets, and the two differ as soon as a valid multi-byte character is present. I accept an offset only if decoding the two sides separately and joining them gives the old text, so a cut never splits a valid character. The loop stops at the first offset that reaches the common ending, which keeps the two raw pieces from overlapping. The common ending is also limited to what the common beginning leaves over, so repeated characters are not counted twice. Decoding at each offset is quadratic in the line length, which I accept because INI lines are short and only undecodable lines get there.

One limit remains: if a caller changes two separate spots at once, everything between them counts as changed and is encoded anew. A test should pin down the `Volume` example byte for byte, as well as an invalid byte directly next to the changed value. It should also replace a line with its own decoded text and expect identical bytes, and replace `Name=M`, FC, `ller` with `Name=Foo`, where no trace of the old value may remain. A valid UTF-8 line with an accented comment should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into lines of raw content and raw line end after detecting and stripping a
  * byte-order mark, and bytes() puts them back together unchanged. Text access decodes and encodes
  * single lines in the detected encoding, so only lines passed through replace() or insert() are
- * re-encoded.
+ * re-encoded. In a line that is not valid UTF-8, replace() re-encodes only the part that changed and
+ * keeps the raw bytes before and after it.
  */
 #include "ini/initext.h"
 
@@ -127,7 +128,43 @@
 }
 
 void IniText::replace(int line, const QString& text) {
-    m_lines[line].content = encode(text);
+    QByteArray& content = m_lines[line].content;
+    const QString old = decode(content);
+    if (encode(old) == content) {
+        content = encode(text);
+        return;
+    }
+    // Some bytes have no character of their own and decode to U+FFFD; encoding the whole text would
+    // lose them. So only the part between the common beginning and the common ending is encoded.
+    const qsizetype shorter = qMin(old.size(), text.size());
+    qsizetype before = 0;
+    while (before < shorter && old.at(before) == text.at(before))
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before && old.at(old.size() - 1 - after) == text.at(text.size() - 1 - after))
+        ++after;
+
+    QByteArray head;
+    QByteArray tail;
+    qsizetype headChars = 0;
+    qsizetype tailChars = 0;
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        // A cut inside a valid multi-byte character would decode differently from the whole line.
+        const QString left = decode(content.left(i));
+        const QString joined = left + decode(content.mid(i));
+        if (joined != old)
+            continue;
+        if (left.size() <= before) {
+            head = content.left(i);
+            headChars = left.size();
+        }
+        if (left.size() >= old.size() - after) {
+            tail = content.mid(i);
+            tailChars = old.size() - left.size();
+            break;
+        }
+    }
+    content = head + encode(text.mid(headChars, text.size() - headChars - tailChars)) + tail;
 }
 
 void IniText::insert(int line, const QString& text, QStringView end) {
